Opening the error dialog does more work than its result needs. The height of the message area never goes above 260, yet the whole message is measured to find that height, however long the message is. Looking up advice also builds a new string for each known phrase it tries, on every call. Please make both cheaper, because an error dialog should open promptly even when the message is very long. The height of the area, the wording of the advice and the phrase that wins must stay as they are.

The constructor sizes the scroll area by passing the whole of text.message to QFontMetrics::boundingRect, wrapped at a width of 460. It then adds 12 and clamps the sum between 24 and 260. Once the wrapped text is 248 high, the clamp gives 260 whatever follows. For a long message, most of the measuring therefore produces a number that is thrown away, and its cost grows with the length of the text.

adviceOn has a smaller waste of the same sort. Its phrases are char const* values, and message.contains has to turn each of them into a QString before it can search. When reading, a message with no known phrase costs six such conversions. When writing it costs seven, because the "No such file" phrase is also tried before the table. The phrases are fixed, so repeating this on every call gains nothing.

For the height, I measure the first 4096 characters when the message is longer than that, and accept the result if it already reaches 248. Otherwise I measure the whole message as today. The choice of 4096 is generous: at a line height of about 16, sixteen lines reach 256, and 4096 characters fill sixteen lines unless a line holds more than 256 characters. At a width of 460 that would need characters narrower than two pixels on average, so ordinary wrapped text settles at the first measurement.

I considered doubling the prefix until it is tall enough, but a message without break points would then be measured many times over. Qt::TextWordWrap breaks only between words, so one huge unbroken word stays on one line and never reaches 248. With a single prefix, that case costs the old measurement plus at most 4096 characters. Estimating the height from the character count would be cheaper still, but it would be wrong for messages with many line breaks or wide characters, and the height must not change.

The shortcut is safe because a prefix does not wrap to more lines than the full text. A cut inside a word can only leave a shorter piece on the last line, and that piece may fit where the full word would have moved down. The cut can also split a surrogate pair, but this affects only the final glyph of a text that is measured and never shown. The label still receives the complete message, and so do the copied details. The label probably still lays out all of its text itself, so this removes one pass over the message and not all of them.

For the phrases, QLatin1String suits the table: it points at the literal, all the phrases are plain ASCII, and QString::contains accepts it together with Qt::CaseInsensitive. Static QString objects would also avoid the repeated conversions, but they would keep heap copies of text that is already in the binary. The advice can stay as char const*, since only the one that is returned becomes a QString. The order of the table decides which advice wins, so I keep it.

Take "x: Permission denied" with the default FileUse::Reading. Today two phrases are converted before the second one matches, and afterwards none are, while the returned advice is the same sentence about choosing another place. If its single line is 16 high, the area is 28 high both before and after. Now take 100000 characters of ordinary words at about 75 to a line. Today over 1300 lines are measured and the result is clamped to 260. Afterwards about 55 lines are measured, which is about 880 high, and the clamp gives 260 again.

Tests should pin down the results and not the timing. The existing checks on adviceOn cover a known phrase and an unknown message, and a phrase in different case would be a useful addition. For the dialog, the height of the scroll area is worth checking for a short message, for one well beyond 4096 characters, and for a long message without spaces, which takes the fallback to the full measurement. The signatures of adviceOn and tell do not change, so the windows that report failed opens and saves need no changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace runsieve::app {
@@ -34,22 +36,37 @@
   return label;
 }
 
+// Height of the text when wrapped at the width. A height of enough or more says only that the text
+// is at least that high: the rest of a long text is then not measured.
+int heightUpTo(int enough, QString const& text, int width, QFontMetrics const& metrics)
+{
+  constexpr int part = 4096; // fills far more than the dialog shows, unless it has few places to wrap
+  const QRect box(0, 0, width, 10000); // so high that nothing is cut off
+  if (text.size() > part) {
+    const int height = metrics.boundingRect(box, Qt::TextWordWrap, text.left(part)).height();
+    if (height >= enough) return height;
+  }
+  return metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
 } // namespace
 
 QString adviceOn(QString const& message, FileUse use)
 {
   // When writing, this phrase points at the folder, so it is checked before the table, which would
   // give the advice for reading.
-  static constexpr char gone[] = "No such file";
+  static const QLatin1String gone("No such file");
   if (use == FileUse::Writing && message.contains(gone, Qt::CaseInsensitive))
     return "The folder is not there. Choose another place, or make the folder.";
-  static const std::pair<char const*, char const*> known[] = {
+  // The phrases are Latin-1 views, so that a search need not build a QString for each of them.
+  static const std::pair<QLatin1String, char const*> known[] = {
       {gone, "Was the file moved or renamed? Open it from where it is now."},
-      {"Permission denied", "You may not read or write there. Choose another place, or ask for access."},
-      {"No space left", "The disk is full. Make room, or choose another place."},
-      {"not enough memory", "Close other programs, or open a part of the scan."},
-      {"sieve of version", "Install the newer version of Runsieve that wrote the file."},
-      {"no JSON",
+      {QLatin1String("Permission denied"),
+       "You may not read or write there. Choose another place, or ask for access."},
+      {QLatin1String("No space left"), "The disk is full. Make room, or choose another place."},
+      {QLatin1String("not enough memory"), "Close other programs, or open a part of the scan."},
+      {QLatin1String("sieve of version"), "Install the newer version of Runsieve that wrote the file."},
+      {QLatin1String("no JSON"),
        "The session is damaged: its file was cut off or edited. Use a copy, or save the session again."}};
   // The table's order decides: a message with two known phrases gets the advice of the first.
   for (auto const& [part, advice] : known)
@@ -101,13 +118,13 @@
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
-  // Height of the message when wrapped at the dialog's width; the box is 10000 high so that
-  // nothing is cut off.
-  const int lines =
-      QFontMetrics(font()).boundingRect(0, 0, width, 10000, Qt::TextWordWrap, text.message).height();
-  // Plus 12 for margins, kept between 24 and 260: a single line of about 16 gives 28, and a long
-  // message is capped and scrolls.
-  scroll->setFixedHeight(std::clamp(lines + 12, 24, 260));
+  // Height of the wrapped message plus margins, kept between the lowest and the highest: a single
+  // line of about 16 gives 28, and a long message is capped and scrolls.
+  constexpr int margins = 12;
+  constexpr int lowest = 24;
+  constexpr int highest = 260;
+  const int lines = heightUpTo(highest - margins, text.message, width, QFontMetrics(font()));
+  scroll->setFixedHeight(std::clamp(lines + margins, lowest, highest));
   // Leaves 90 beside the text width for the icon, its spacing and the margins.
   resize(width + 90, sizeHint().height());
 }
